The lifecycle tests write out the full ten-argument Upload constructor in four places, although the rows differ in id and creation time alone. Two tests also repeat the same steps to store a row and pause it. A reader has to compare long runs of nullopt to see what matters in a case, and a change to the constructor means mending four calls.

Please state the common row once, and likewise the way a paused row is prepared, so that each test shows just the values it depends on. The rows, their states and the checks must stay as they are.

The Upload constructor takes ten arguments here, and these tests care about two of them. doneRow, the add lambda, the quota tick test and the back-online test each pass std::nullopt, "root", std::nullopt, the id, 1, two more std::nullopt, false, the id again and a creation time. Apart from the id and the time, the four calls are identical. A reader has to check the arguments position by position to find that out, and nothing in the code says that the sameness is intended.

The second repetition is the paused row. The tick test and the back-online test both enqueue a fresh row, fill an UploadTransition with a pausedReason and call transition to UploadState::paused. The back-online test does this in a loop over a vector of pairs, which is a heavy construction for two rows. Its one extra value is a retryAt 100 seconds ahead, while the tick test leaves retryAt empty.

I want one function that makes the common row from an id and a creation time, and a second one that stores such a row and pauses it. doneRow then starts from the common row and still sets its state, session and result itself. The add lambda uses the common row too, but it keeps its own transitions, because it walks rows to uploading or committing and passes a session URL. Folding that into the pausing function would need parameters for states that have nothing to do with pausing.

The obvious shortcut for the paused row is to set the state and the reason on the Upload and store it directly, as doneRow does for finished rows. I decide against it. The back-online test expects the quota row to have one attempt, and no line of the test sets that number, so it probably comes from the transition to paused. A row written directly would then carry a different count. The new function therefore keeps enqueue followed by transition, and its comment gives the reason. The other option is to put both functions on the EngineTest fixture, but these rows serve the lifecycle tests, so free functions next to doneRow are the smaller step. The pausing function has to take the store as a parameter for that reason.

The optional retry time needs some care. UploadTransition declares retryAt as an optional SystemTime, so a default of std::nullopt in the new function gives the same value as the untouched field in the tick test today. That test must not gain a retry time by accident, since it is about ticks resuming the quota pause. In the back-online test both rows need the same retry time, so I compute it once from clock.now() and pass it twice. The clock is not advanced between the two calls, so both rows get the value they get now.

Two examples show that the data stays the same. For the quota row "q", the present lines build the row at clock.now(), enqueue it and move it to paused with PauseReason::quota and no retry time. The new call passes "q", clock.now() and PauseReason::quota, and it reaches the same enqueue and transition with retryAt still empty. For the interrupted row "withSession" with age 10, the present lines enqueue a row created ten seconds before clock.now(). The new line passes the same id and the same time to the common function, so its place in the oldest-first order does not move.

Two comments need attention. The remark about the 100 seconds sits inside the loop today, and it has to move to the place where the retry time is computed, because it explains why a resumed row proves the effect of the network change. The description of doneRow stays true as it stands, since it speaks about sessions and results and not about how the row is built.

No new test is called for, because this only changes how existing cases prepare their data. The present expectations already pin the parts that could slip. The quota row must still be paused after 119 ticks, the offline row must return to queued with zero attempts, and the quota row beside it must stay paused with one attempt. If the pausing function dropped the reason or bypassed the transition, those checks should catch it.

@@ -11,12 +11,29 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// Makes the row of an upload into "root" that has not started yet. The tests here tell such rows
+// apart by id and creation time alone, so everything else is fixed.
+Upload freshRow(const std::string& id, SystemTime created) {
+    return Upload(std::nullopt, "root", std::nullopt, id, 1, std::nullopt, std::nullopt, false, id, created);
+}
+
+// Stores a fresh row and pauses it for `reason`. The pause goes through a transition, as in a real
+// run, and is not written into the row, so that the row's attempts are counted as usual.
+void enqueuePaused(MetadataStore& store, const std::string& id, SystemTime created, PauseReason reason,
+                   std::optional<SystemTime> retryAt = std::nullopt) {
+    store.enqueue(freshRow(id, created));
+    UploadTransition t;
+    t.pausedReason = reason;
+    t.retryAt = retryAt;
+    store.transition(id, UploadState::paused, t);
+}
 
 // Makes a finished row without running an upload. A session with no result stands for an upload
 // whose outcome is still open; with a result, or with no session at all, the row is settled.
 Upload doneRow(const std::string& id, SystemTime created, std::optional<std::string> session,
                std::optional<std::string> result) {
-    Upload u(std::nullopt, "root", std::nullopt, id, 1, std::nullopt, std::nullopt, false, id, created);
+    Upload u = freshRow(id, created);
     u.state = UploadState::done;
     u.sessionURL = std::move(session);
     u.resultDriveId = std::move(result);
@@ -45,9 +62,7 @@
     // the step to uploading. A larger age gives an earlier creation time, so 30 is the oldest row
     // here.
     auto add = [&](const std::string& id, int age, UploadState state, std::optional<std::string> session) {
-        Upload u(std::nullopt, "root", std::nullopt, id, 1, std::nullopt, std::nullopt, false, id,
-                 clock.now() - std::chrono::seconds(age));
-        store->enqueue(u);
+        store->enqueue(freshRow(id, clock.now() - std::chrono::seconds(age)));
         if (state == UploadState::queued) return;
         UploadTransition t;
         t.sessionURL = session;
@@ -131,11 +146,7 @@
     // The factory hands back no monitor, so no report about the real network can resume the row
     // and only the ticks are left to do it.
     engine->setMonitorFactory([](NetworkMonitor::Handler) { return std::unique_ptr<NetworkMonitor>(); });
-    Upload u(std::nullopt, "root", std::nullopt, "q", 1, std::nullopt, std::nullopt, false, "q", clock.now());
-    store->enqueue(u);
-    UploadTransition t;
-    t.pausedReason = PauseReason::quota;
-    store->transition("q", UploadState::paused, t);
+    enqueuePaused(*store, "q", clock.now(), PauseReason::quota);
     engine->start(true);
     settle();
     // Each step is one tick of 30 seconds, so 119 of them make 59 minutes and 30 seconds, and the
@@ -156,17 +167,11 @@
 
 TEST_F(Lifecycle, ComingBackOnlineResumesOfflinePausesAtOnceAndResetsTheirAttempts) {
     make();
-    for (const auto& [id, reason] : std::vector<std::pair<std::string, PauseReason>>{
-             {"off", PauseReason::offline}, {"quota", PauseReason::quota}}) {
-        store->enqueue(Upload(std::nullopt, "root", std::nullopt, id, 1, std::nullopt, std::nullopt, false, id,
-                              clock.now()));
-        UploadTransition t;
-        t.pausedReason = reason;
-        // Both retry times lie 100 seconds ahead and the clock stands still, so a row that resumes
-        // does so because of the network change and not because its wait ran out.
-        t.retryAt = clock.now() + std::chrono::seconds(100);
-        store->transition(id, UploadState::paused, t);
-    }
+    // Both retry times lie 100 seconds ahead and the clock stands still, so a row that resumes
+    // does so because of the network change and not because its wait ran out.
+    const SystemTime retryAt = clock.now() + std::chrono::seconds(100);
+    enqueuePaused(*store, "off", clock.now(), PauseReason::offline, retryAt);
+    enqueuePaused(*store, "quota", clock.now(), PauseReason::quota, retryAt);
     engine->networkChanged(false, false);
     EXPECT_EQ(row("off").state, UploadState::paused) << "going offline changes no row";
     EXPECT_FALSE(engine->snapshot().online);
